The size-limit and concurrent-writer tests in the LogFile suite each spell out the same steps for turning a log file into its non-blank lines. Have that reading rule stated once, so that the tests cannot drift apart. Every existing check must stay as it is.

Both tests end by loading their temporary file and checking its lines. Each declares a juce::StringArray, fills it with addLines from file.loadFileAsString(), and calls removeEmptyStrings. The last step matters, because the log ends each line with CRLF and addLines therefore yields an empty string after the final line end. The ASSERT_EQ on lines.size() in each test depends on that cleanup, yet the rule is written out twice, and neither copy says why it is there.

I put the three steps into one function in the anonymous namespace, next to the helper that deletes the old file and returns it, and give it the file as its parameter. The support header already has readLogLines, which does the same for the default log, but it takes no argument and always reads LogFile::defaultLocation(), so it cannot serve tests that write their own temporary files. Giving it a parameter would change a shared header for the sake of two callers here, so a local helper is the smaller step. I choose a name that says the blank lines are left out, so that it is not confused with readLogLines.

Take a file that holds only "21:05:03  fresh" and its CRLF. Today addLines gives two strings, the log line and an empty one, and removeEmptyStrings leaves one, so the size check against 1 holds. With the helper the same calls run in the same order on the same text, so the result is again one string that ends with "  fresh". In the threaded test the size is still compared with 2 * perThread, and the helper is called only after b.join().

A missing or unreadable file should still give an empty array, because loadFileAsString returns an empty string then, and the size checks fail as they do now. The arrays can become const, since both tests only read them once they are filled. No new test is needed: the two existing size assertions already pin down that blank lines are dropped and real ones are kept.

@@ -21,6 +21,16 @@
     auto f = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("quillmoth-log-tests").getChildFile (name);
     f.deleteFile();
     return f;
+}
+
+// The lines of a file in order. Blank ones are left out, because the line end that closes the last
+// line would otherwise count as one more, empty line.
+juce::StringArray readNonBlankLines (const juce::File& file)
+{
+    juce::StringArray lines;
+    lines.addLines (file.loadFileAsString());
+    lines.removeEmptyStrings();
+    return lines;
 }
 } // namespace
 
@@ -59,9 +69,7 @@
     EXPECT_GT (file.getSize(), LogFile::maxBytes) << "exactly at the limit nothing is deleted";
 
     LogFile::append (file, "fresh");
-    juce::StringArray lines;
-    lines.addLines (file.loadFileAsString());
-    lines.removeEmptyStrings();
+    const auto lines = readNonBlankLines (file);
     ASSERT_EQ (lines.size(), 1);
     EXPECT_TRUE (lines[0].endsWith ("  fresh"));
 }
@@ -78,9 +86,7 @@
     a.join();
     b.join();
 
-    juce::StringArray lines;
-    lines.addLines (file.loadFileAsString());
-    lines.removeEmptyStrings();
+    const auto lines = readNonBlankLines (file);
     // The count shows that no line was lost, and the loop below that no two were mixed.
     ASSERT_EQ (lines.size(), 2 * perThread);
     for (const auto& line : lines)
